Stack's shape and dtype check and its slab read walk their inputs by hand-kept positions, so the slab read spells out the same input lookup twice. Make both loops go over the inputs themselves, so a reader sees which arrays are visited without index arithmetic. Results and errors must stay the same.

Two loops here are about arrays but are written in terms of positions. In create, the counter starts at 1 and serves only to fetch arrays[i], because the first array is the reference the others are compared with. In read_data, i counts from 0 to r.len(), and the input it stands for is inputs_[r.start + i]. That expression appears once for the declared box and once for the read, and the two must agree: a box declared on one input while another is read would be a quiet mistake. The same i also feeds a product with two casts that gives the slab's offset.

I iterate over a subspan in both places. In create, std::span(arrays).subspan(1) says "all but the first" directly, and it is safe because an empty list has already been refused just above. In read_data, the subspan starting at r.start with r.len() elements is exactly the requested inputs, and one name, input, then serves both the box and the read. I could keep the counter and merely bind a reference to inputs_[r.start + i], but the counter would then survive only for that one lookup and the offset. A running offset that grows by slab_stride after each read says the same thing more simply. std::views::enumerate would also fit, but it depends on newer library support that I would have to check, and it would keep the multiplication.

For a requested range 2..4 and a destination stride of 64 along the stacked dimension, the present loop reads inputs_[2] at offset 0 and inputs_[3] at offset 64. The new loop visits the same two inputs at the same offsets. With a single array, create's present loop runs zero times, since 1 < 1 is false, and subspan(1) of one element is empty, so it also compares nothing. A negative stride is cast to std::size_t today and the product wraps; repeated unsigned addition wraps to the same value. The one extra addition after the last slab is never used and is well defined for an unsigned type.

Nothing that callers notice changes: the first mismatching array still decides the error, and a failed read still returns at once. The tests worth having pin a partial range that does not start at 0 along the stacked dimension, a stack of one array, and a mismatch in the last array only.

@@ -17,8 +17,8 @@
     if (arrays.empty()) [[unlikely]]
         return fail(ErrorKind::InvalidShapeOperation, "cannot stack zero arrays");
     const storage::any::AnyMeta& first = arrays.front().storage().meta();
-    for (std::size_t i = 1; i < arrays.size(); ++i) {
-        const storage::any::AnyMeta& meta = arrays[i].storage().meta();
+    for (const CoreArray& array : std::span(arrays).subspan(1)) {
+        const storage::any::AnyMeta& meta = array.storage().meta();
         if (!(meta.shape == first.shape)) [[unlikely]] {
             return fail(ErrorKind::InvalidShapeOperation, "cannot stack arrays of different shapes: {} != {}",
                         first.shape, meta.shape);
@@ -90,14 +90,17 @@
         takes = ctx.declared_takes(*this);
     }
     const Range r = ranges[dim_];
-    for (std::uint64_t i = 0; i < r.len(); ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * static_cast<std::size_t>(dest_strides[dim_]);
+    // The requested inputs in order; `offset` is where the current one's slab starts in the destination.
+    const std::size_t slab_stride = static_cast<std::size_t>(dest_strides[dim_]);
+    std::size_t offset = 0;
+    for (const CoreArray& input : std::span(inputs_).subspan(r.start, r.len())) {
         StridedBuf into = view::join_part(dest, offset, slab_strides, slab_extents, dt.itemsize(), contiguous);
         std::optional<storage::ReadContext::BoxScope> slab_box;
         if (input_box) {
-            slab_box.emplace(ctx, inputs_[r.start + i].storage().read_target(), *input_box, repeats, takes);
+            slab_box.emplace(ctx, input.storage().read_target(), *input_box, repeats, takes);
         }
-        QEL_TRY(inputs_[r.start + i].storage().read_data(input_ranges, ctx, &into));
+        QEL_TRY(input.storage().read_data(input_ranges, ctx, &into));
+        offset += slab_stride;
     }
     return dest;
 }
